The typing and scrolling benchmarks of the document editor summarise their frames with a mean, a worst time and a count over 16 ms. One outlier can set the worst time and pull the mean, so a steady stutter below 16 ms looks much like a single hiccup, and one slow baseline frame can hide a regression in the ratio. Both benchmarks should also report the median, 95th and 99th percentile of their frame times, and compare the median with the baseline's median. Existing counters keep their names and meaning, and the header comment explains the new figures.

Both benchmarks time every frame on its own and then throw the individual times away. Typing folds each key into a `KeyTimes`, which holds a total, a worst time, a number of keys and a number of keys over `kFrameMs`. Scrolling does the same with the loose variables `subject`, `baseline`, `worst`, `frames` and `overFrame`. Once the loop is over, nothing is left from which the shape of the distribution could be recovered.

That matters because this benchmark is about how the editor feels, and feel depends on how often a frame is slow. A mean spreads slow frames over all the others, and `max_ms` is decided by one frame, which may owe its length to the scheduler as easily as to the editor. `over_16ms` does count slow frames, but only past one fixed limit, so it is blind to anything that happens below 16 ms.

Take a scroll of 2,000 frames, of which 1,900 take 2 ms and 100 take 12 ms. The present lines give a `frame_ms` of 2.5, a `max_ms` of 12 and an `over_16ms` of 0. Now take another scroll in which 1,999 frames take 2.5 ms and one takes 12 ms. It gives a `frame_ms` of about 2.505, the same `max_ms` and the same `over_16ms`. One document stutters on every twentieth frame and the other hardly ever, yet the figures agree.

With percentiles the two come apart. The first scroll has a median of 2 ms, a 95th percentile of 2 ms and a 99th percentile of 12 ms. The second has 2.5 ms for all three. So the 99th percentile tells a repeated slow frame from a single one, while the median tells what the usual frame costs.

The ratio to the baseline has a related weakness, since `x_baseline` divides one mean by another. In the typing benchmark the baseline probably gets far fewer keys than the subject, because its editor has to be opened again each time. Suppose there are ten baseline keys, nine of 0.5 ms and one of 10.5 ms, while every subject key takes 1 ms. The baseline mean is 1.5 ms and `x_baseline` comes out at about 0.67, as if the large document were faster. The medians are 0.5 ms and 1 ms, which gives the honest ratio of 2.

I therefore keep every time. `KeyTimes` becomes `FrameTimes`, whose vector `each` stands beside the running total, the worst time and the count over the limit. One `add` updates them all, so the four cannot drift apart. The number of keys needs no field of its own any more, because the size of the vector is that number.

A histogram with fixed buckets would use less memory, but it would round the times to bucket widths, and I would have to choose widths that suit both a key in a small document and a slow frame in a 10 MB one. Storing one `double` per frame is simpler and exact. Even at the scroll loop's bound of 1,000,000 frames the stored values come to about 8 MB for each of the two series, and a usual pass has about 2,000 frames.

Storing must not disturb what is measured. `add` receives a time that `msSince` has already computed, so when the vector grows, the allocation falls after the timed stretch and before the next `Clock::now()`. The copying and partial ordering for a percentile happen only when the counters are written, after the benchmark loop has ended.

For the percentile I use the nearest rank, which is the smallest measured time that at least the given share of the frames does not exceed. It always answers a time that really occurred, whereas interpolation would invent a value between a fast frame and a slow one. The rank is computed in integers as the count times the percent plus 99, divided by 100, so no floating-point rounding can push it one place up or down. `std::nth_element` on a copy is enough, since only one position has to be right, and the frames keep their order in `each`.

The small counts deserve a look. With one frame the rank is 1 for any percent from 1 to 100, so every percentile is that frame. With ten frames the median is the fifth smallest, and both the 95th and the 99th percentile are the slowest one, so on short series they add nothing to `max_ms`. Without any frame `percentile` answers 0, and the ratios become zero divided by zero, just as the mean-based ratio in the scroll benchmark does today when no frame is timed.

Both benchmarks write nearly the same set of counters by hand, and five more in each would double that repetition. I put the shared ones into one function, `reportFrames`, which takes the subject and the baseline. What belongs to one benchmark alone stays with it, namely `frames` and `frame_ms` for scrolling, and `lines` in both.

The existing counters must go on meaning what they mean, because anyone comparing with earlier figures relies on them. `baseline_ms` is still the mean, `max_ms` and `over_16ms` follow the same comparisons, and `x_baseline` is still the ratio of the means. In the scroll benchmark it was the ratio of two totals, but each step adds one time to each series, so the ratio of the means is the same number up to floating-point rounding. The new counters are `p50_ms`, `p95_ms`, `p99_ms`, `baseline_p50_ms` and `x_baseline_p50`.

The scroll loop also uses its frame counter as a bound, so that a view that never reaches the last line cannot spin for ever. The size of `subject.each` takes over that role with the same limit, and it likewise accumulates over iterations. The time handed to `SetIterationTime` becomes the growth of `subject.total` during the pass, which replaces the separate `thisPass` sum. The typing benchmark reads `subject.total` too, so I leave that member public under its old name.

There is no unit test to extend for a helper in a benchmark's anonymous namespace, but the values to check are easy to state. For the times 1 to 10 in any order, the 50th percentile is 5, and the 95th and 99th are both 10. For the first scroll above, the 95th percentile has rank 1,900 and is the last of the 2 ms frames, while the 99th has rank 1,980 and is 12 ms. In any run, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` have to come out in ascending order, and the header comment should say how to read them.

@@ -5,9 +5,13 @@
 //   one typed key, its poll tick and its paint  against the same on a document of 1 KB
 //   scrolling from the top to the end, one wheel step, poll tick and paint a frame
 //                                               against painting an unchanged frame
-// Each frame's worst time is the counter max_ms, the frames longer than 16 ms over_16ms. And the
-// resident memory that opening a document of 1, 10 and 50 MB adds, against the document's size
-// (counters MB and x_document). Run the Release build.
+// Each frame's worst time is the counter max_ms, the frames longer than 16 ms over_16ms. Typing
+// and scrolling also give the times that 50, 95 and 99 percent of their frames stay within
+// (p50_ms, p95_ms and p99_ms) and the median against the baseline's (baseline_p50_ms,
+// x_baseline_p50). The medians tell the usual frame, which a few slow ones do not move; a p99_ms
+// far below max_ms tells that the worst frame was a rare one.
+// And the resident memory that opening a document of 1, 10 and 50 MB adds, against the
+// document's size (counters MB and x_document). Run the Release build.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -16,8 +20,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/module_setup.h"
 #include "editor/zorva/editor_module_state.h"
@@ -171,26 +177,59 @@
   state.counters["x_document"] = grown / static_cast<double>(document.size());
 }
 
+// The times of one kind of frame in milliseconds, each of them kept, so that many slow frames
+// can be told from a single one.
+struct FrameTimes {
+  std::vector<double> each;  // in the order the frames came
+  double total = 0;
+  double worst = 0;
+  int overFrame = 0;  // frames that took longer than 16 ms
+
+  void add(double taken) {
+    each.push_back(taken);
+    total += taken;
+    worst = std::max(worst, taken);
+    if (taken > kFrameMs) ++overFrame;
+  }
+
+  double mean() const { return total / static_cast<double>(each.size()); }
+
+  // The smallest measured time that at least `percent` (1 to 100) of the frames do not exceed;
+  // 0 without a frame.
+  double percentile(std::size_t percent) const {
+    if (each.empty()) return 0;
+    const std::size_t rank = (each.size() * percent + 99) / 100;  // from 1, rounded up
+    std::vector<double> ordered = each;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+};
+
+// The counters that typing and scrolling share.
+void reportFrames(benchmark::State& state, const FrameTimes& subject, const FrameTimes& baseline) {
+  const double usual = subject.percentile(50);
+  const double baselineUsual = baseline.percentile(50);
+  state.counters["baseline_ms"] = baseline.mean();
+  state.counters["x_baseline"] = subject.mean() / baseline.mean();
+  state.counters["baseline_p50_ms"] = baselineUsual;
+  state.counters["x_baseline_p50"] = usual / baselineUsual;
+  state.counters["p50_ms"] = usual;
+  state.counters["p95_ms"] = subject.percentile(95);
+  state.counters["p99_ms"] = subject.percentile(99);
+  state.counters["max_ms"] = subject.worst;
+  state.counters["over_16ms"] = subject.overFrame;
+}
+
 // One key and its frame, taken back with Backspace and its frame, at the start of the document
 // (where every line after it moves) or at its end.
-struct KeyTimes {
-  double total = 0;
-  double worst = 0;
-  int keys = 0;
-  int overFrame = 0;  // keys that took longer than a frame of 16 ms
-};
-
-void typeAndTakeBack(KeyTimes& times, Workspace& workspace) {
+void typeAndTakeBack(FrameTimes& times, Workspace& workspace) {
   for (const auto& [key, text] :
        {std::pair{Qt::Key_X, QString("x")}, std::pair{Qt::Key_Backspace, QString()}}) {
     const Clock::time_point start = Clock::now();
     Workspace::key(key, text);
     workspace.paintFrame();
-    const double taken = msSince(start);
-    times.total += taken;
-    times.worst = std::max(times.worst, taken);
-    ++times.keys;
-    if (taken > kFrameMs) ++times.overFrame;
+    times.add(msSince(start));
   }
 }
 
@@ -216,8 +255,8 @@
   subjectScreen.paintFrame();
   const std::string before = Workspace::editor().content();
 
-  KeyTimes subject;
-  KeyTimes baseline;
+  FrameTimes subject;
+  FrameTimes baseline;
   for (auto _ : state) {
     // The baseline's editor replaces the subject's for a moment: one editor lives at a time.
     {
@@ -239,10 +278,7 @@
     state.SetIterationTime((subject.total - totalBefore) / 1000 / 40);
   }
   if (Workspace::editor().content() != before) state.SkipWithError("the keys were not taken back");
-  state.counters["baseline_ms"] = baseline.total / baseline.keys;
-  state.counters["x_baseline"] = (subject.total / subject.keys) / (baseline.total / baseline.keys);
-  state.counters["max_ms"] = subject.worst;
-  state.counters["over_16ms"] = subject.overFrame;
+  reportFrames(state, subject, baseline);
   state.counters["lines"] =
       static_cast<double>(Workspace::editor().document().buffer.getLineCount());
 }
@@ -258,39 +294,29 @@
   // About 2,000 frames from top to end, whatever the size.
   const double step = std::max(40.0, static_cast<double>(lines) * 19.5 / 2000);
 
-  double subject = 0;
-  double baseline = 0;
-  double worst = 0;
-  std::int64_t frames = 0;
-  std::int64_t overFrame = 0;
+  FrameTimes subject;
+  FrameTimes baseline;
   for (auto _ : state) {
     Workspace::key(Qt::Key_Up, {}, Qt::ControlModifier);
     workspace.paintFrame();
-    double thisPass = 0;
-    while (editor.getViewportRange().endLine < lines && frames < 1'000'000) {
+    const double totalBefore = subject.total;
+    while (editor.getViewportRange().endLine < lines && subject.each.size() < 1'000'000) {
       const Clock::time_point still = Clock::now();
       workspace.paintFrame();
-      baseline += msSince(still);
+      baseline.add(msSince(still));
 
       const Clock::time_point start = Clock::now();
       Workspace::wheel(step);
       workspace.paintFrame();
-      const double taken = msSince(start);
-      thisPass += taken;
-      worst = std::max(worst, taken);
-      ++frames;
-      if (taken > kFrameMs) ++overFrame;
+      subject.add(msSince(start));
     }
-    subject += thisPass;
-    state.SetIterationTime(thisPass / 1000);
+    state.SetIterationTime((subject.total - totalBefore) / 1000);
   }
   if (editor.getViewportRange().endLine < lines) state.SkipWithError("the end was not reached");
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = subject / static_cast<double>(frames);
-  state.counters["baseline_ms"] = baseline / static_cast<double>(frames);
-  state.counters["x_baseline"] = subject / baseline;
-  state.counters["max_ms"] = worst;
-  state.counters["over_16ms"] = static_cast<double>(overFrame);
+  state.counters["frames"] =
+      static_cast<double>(subject.each.size()) / static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = subject.mean();
+  reportFrames(state, subject, baseline);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
